The tests of the provider-choice sheet check its rules mostly one at a time, and say too little about the content the sheet displays. That content should be checked while a search is active, with entries already stored both inside and outside the search. It should also be checked after providers have been added from the catalogue or by hand, including when the store refuses the save. A family kept empty, a lost "already added" mark, or an "Ajouter" that depends on the search would mislead the user, so the tests should catch each of these.

The sheet is drawn from one value, the ChoixFournisseurContent that contenu returns. It holds the families with their cells, a present flag and an infobulle on each cell, and ajoutAutrePossible for the row where another provider is typed. The tests I am about to change mostly look at the functions beside that value. I want them to look at the value itself in the situations where the search, the stored providers and the typed name meet.

The search table is the clearest case. For each query it compares choixVisibles(c.recherche) with c.attendu and stops there. ChoixFournisseur.h documents that contenu leaves out a family without a visible entry, but this comparison never calls contenu. If contenu started returning such a family with an empty list of cells, the user would see a bare title and the table would still pass.

The blank-search test has a smaller gap. Its comment says that no stored providers are passed, so no cell is marked present, yet the lines around the call to contenu do not assert it. A comment that states an expectation should be backed by a check, and here one line is enough.

I need two helpers for this. famillesAffichees turns a content into one text per family, made of the raw category number and the entry names, so that it compares directly with the attendu column the table already has. It deliberately does not skip an empty family: a content that wrongly kept the third family would produce "2: " and differ from the expected list. The other helper, nomsPresents, gathers the names of the marked cells across the families in the order shown.

I considered changing choixVisibles so that it goes through contenu, which would avoid one helper. That would take away the direct check of visibles, and I do not want to lose a check in order to gain one. Calling both against the same expected list also shows that the two agree for each query in the table.

The fixture gets a short presents() member that applies nomsPresents to m_choix and the providers fetched at that moment. Several tests ask this question after an action, and the fetch must be fresh each time because the action has just changed the store. French is fixed there because a mark does not depend on the language. The tests that care about language call contenu themselves.

The first new test combines a search with stored providers. With recherche set to "cloud" and nothing stored, the content has two families, and the second one holds three cells. I take the middle cell of that family and store its name in upper case, and I also store the name of the last entry of the catalogue, which the search hides. The content must then list the same entries as before, and nomsPresents must return exactly one name, the one from the middle cell. Once the search is cleared, it must return both names, in catalogue order.

That test also reads two infobulle values. The marked cell must carry the text of dejaAjoute in English, and the cell before it, which is absent, must still carry its own modele.url. I pick the entries by position in the content and not by a literal name, and I assert the sizes first, so a catalogue that changes stops the test at a clear line and not at an index out of range.

The second new test chooses the entries of CatalogueFournisseurs::tous() one after the other. After each creer, the marked names must equal the list of names chosen so far, so the first choice marks one cell and the second marks two. This catches a choice that marks a neighbour as well as one that marks nothing. The same loop pins ordre: the first provider gets 0, the next gets 1, and so on, because each is placed one above the highest. It relies on names being unique in the catalogue when case is ignored, which ModeleFournisseur.h states.

Once the whole catalogue is stored, I go through the four languages. Each family's titre must equal what categorieFournisseur::titre gives for its category in that language, and each infobulle must be the already-added text of that language. I compare with the functions and do not copy the texts again, because the point here is that contenu passes the requested language on. contenu most likely calls these same functions, and the header describes infobulle in those terms.

The other-provider row needs one more situation. At present ajoutAutrePossible is compared with possible without setting any search in that loop. I add a search of "c l o u d", which matches no entry, and expect an empty list of families with the same ajoutAutrePossible as before. For the typed name "Stripe Atlas", for instance, the row must stay usable even though nothing else is displayed, which is exactly when a user would turn to it. The search is cleared at the end of the check, so the rest of the iteration runs as it does today.

The test that stores a typed provider checks the fields of the row and the default symbole, but not what the sheet shows next. The name it types is also the name of a catalogue entry, so the entry's cell must now be marked beside that of the provider stored earlier. autreNom is unchanged, because ajouterAutre is a const member, so ajoutAutrePossible must be false and a second ajouterAutre must return null. creer for the same entry must return null too, with two providers stored and m_fermetures still at 1.

The refused save is the last case. The header says that the providers passed to contenu include unsaved inserts, so the refused provider must be marked while its insert is still pending. I check that before writes are allowed again. Then I save the context, which ModelContext documents as writing the pending changes that a refused save kept, and expect hasChanges to be false and the mark to remain. I use EXPECT_TRUE and not ASSERT_TRUE for that save, so that the call to reussite at the end runs even if that save fails and the shared EtatBase does not then carry a failure into later tests. The comment there has to be split, since the store and the shared state are no longer put back in one step.

Two things stay out on purpose. I do not test creer with an empty fermer, because the header does not say what happens then, and a test would turn a guess into a rule. I also do not read the table with SQL to confirm the later save, because hasChanges already answers that through the context. Nothing in the program has to change: each expectation follows from the headers or from checks that already stand.

@@ -43,6 +43,35 @@
     return lignes;
 }
 
+/// The families a sheet's content shows, as "family: names". Unlike choixVisibles, a family without an
+/// entry is listed (as "2: "), so a content that wrongly keeps one differs from the expected list.
+QStringList famillesAffichees(const ChoixFournisseurContent& content)
+{
+    QStringList lignes;
+    for (const FamilleCatalogue& famille : content.familles) {
+        QStringList noms;
+        for (const CelluleCatalogue& cellule : famille.cellules) {
+            noms.append(cellule.modele.nom);
+        }
+        lignes.append(QString::number(qint64(famille.categorie)) + u": "_s + noms.join(u", "_s));
+    }
+    return lignes;
+}
+
+/// The names of the entries a sheet's content marks present, across the families, in the order shown.
+QStringList nomsPresents(const ChoixFournisseurContent& content)
+{
+    QStringList noms;
+    for (const FamilleCatalogue& famille : content.familles) {
+        for (const CelluleCatalogue& cellule : famille.cellules) {
+            if (cellule.present) {
+                noms.append(cellule.modele.nom);
+            }
+        }
+    }
+    return noms;
+}
+
 class ChoixFournisseurTest : public testing::Test
 {
 protected:
@@ -55,6 +84,11 @@
     QList<Fournisseur*> fournisseurs()
     {
         return m_context.fetch<Fournisseur>();
+    }
+    // The entries the sheet marks present with the providers of the store as they are now.
+    QStringList presents()
+    {
+        return nomsPresents(m_choix.contenu(fournisseurs(), Language::fr));
     }
 
     std::unique_ptr<store::Store> m_store = fakes::openMemoryStore();
@@ -76,6 +110,7 @@
         choix.recherche = recherche;
         // No stored providers are passed, so no cell is marked present.
         const ChoixFournisseurContent content = choix.contenu({}, Language::fr);
+        EXPECT_EQ(nomsPresents(content), QStringList());
         QList<CategorieFournisseur> familles;
         QList<qsizetype> tailles;
         for (const FamilleCatalogue& famille : content.familles) {
@@ -126,6 +161,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recherche.toStdString());
         EXPECT_EQ(choixVisibles(c.recherche), c.attendu);
+        // The sheet's content shows the same entries, and no family without one.
+        ChoixFournisseur choix;
+        choix.recherche = c.recherche;
+        EXPECT_EQ(famillesAffichees(choix.contenu({}, Language::fr)), c.attendu);
     }
 }
 
@@ -168,6 +207,61 @@
     EXPECT_FALSE(ChoixFournisseur::dejaPresent(QString(), {}));
 }
 
+// A search hides entries without touching the marks: a stored provider marks its cell when the search
+// shows it, and its cell comes back marked when the search that hid it is cleared.
+TEST_F(ChoixFournisseurTest, TheSearchKeepsTheMarksOfThePresentEntries)
+{
+    m_choix.recherche = u"cloud"_s;
+    const ChoixFournisseurContent avant = m_choix.contenu(fournisseurs(), Language::en);
+    ASSERT_EQ(avant.familles.size(), 2);
+    ASSERT_EQ(avant.familles[1].cellules.size(), 3);
+    EXPECT_EQ(nomsPresents(avant), QStringList());
+
+    // One provider the search shows, in another letter case, and one it hides.
+    const ModeleFournisseur montre = avant.familles[1].cellules[1].modele;
+    const ModeleFournisseur cache = CatalogueFournisseurs::tous().constLast();
+    ajouter(montre.nom.toUpper());
+    ajouter(cache.nom);
+    const ChoixFournisseurContent apres = m_choix.contenu(fournisseurs(), Language::en);
+    EXPECT_EQ(famillesAffichees(apres), famillesAffichees(avant));
+    EXPECT_EQ(nomsPresents(apres), QStringList{montre.nom});
+    const QList<CelluleCatalogue>& cellules = apres.familles[1].cellules;
+    EXPECT_EQ(cellules[1].infobulle, choixFournisseur::dejaAjoute(Language::en));
+    EXPECT_EQ(cellules[0].infobulle, cellules[0].modele.url);
+
+    m_choix.recherche.clear();
+    EXPECT_EQ(presents(), (QStringList{montre.nom, cache.nom}));
+}
+
+// Each choice marks its own entry and no other, until the whole sheet is marked; the titles and
+// tooltips then follow the language asked for.
+TEST_F(ChoixFournisseurTest, ChoosingEveryEntryInTurnMarksTheWholeSheet)
+{
+    QStringList choisis;
+    for (const ModeleFournisseur& modele : CatalogueFournisseurs::tous()) {
+        SCOPED_TRACE(modele.nom.toStdString());
+        const Fournisseur* fournisseur = m_choix.creer(modele, m_context);
+        ASSERT_NE(fournisseur, nullptr);
+        EXPECT_EQ(fournisseur->ordre, choisis.size());
+        choisis.append(modele.nom);
+        EXPECT_EQ(presents(), choisis);
+    }
+    EXPECT_EQ(m_fermetures, choisis.size());
+    EXPECT_FALSE(m_context.hasChanges());
+
+    for (const Language langue : language::allCases) {
+        SCOPED_TRACE(language::rawValue(langue).toStdString());
+        const ChoixFournisseurContent content = m_choix.contenu(fournisseurs(), langue);
+        EXPECT_EQ(nomsPresents(content), choisis);
+        for (const FamilleCatalogue& famille : content.familles) {
+            EXPECT_EQ(famille.titre, categorieFournisseur::titre(famille.categorie, langue));
+            for (const CelluleCatalogue& cellule : famille.cellules) {
+                EXPECT_EQ(cellule.infobulle, choixFournisseur::dejaAjoute(langue));
+            }
+        }
+    }
+}
+
 // creer on an absent entry inserts it at order 0 when nothing is stored, copies its look and
 // flags, saves, and closes the sheet once.
 TEST_F(ChoixFournisseurTest, ChoosingAnEntryInsertsItWithItsLookAfterTheOthersSavesAndCloses)
@@ -225,6 +319,12 @@
         m_choix.autreNom = nom;
         EXPECT_EQ(m_choix.peutAjouterAutre(fournisseurs()), possible);
         EXPECT_EQ(m_choix.contenu(fournisseurs(), Language::fr).ajoutAutrePossible, possible);
+        // A search that matches no entry empties the sheet but does not change that answer.
+        m_choix.recherche = u"c l o u d"_s;
+        const ChoixFournisseurContent sansEntree = m_choix.contenu(fournisseurs(), Language::fr);
+        EXPECT_TRUE(sansEntree.familles.isEmpty());
+        EXPECT_EQ(sansEntree.ajoutAutrePossible, possible);
+        m_choix.recherche.clear();
         // A refused add returns null, inserts nothing and leaves the sheet open.
         if (!possible) {
             EXPECT_EQ(m_choix.ajouterAutre(m_context), nullptr);
@@ -256,6 +356,15 @@
     // The page derives the default look from the name.
     EXPECT_EQ(autre->symbole(), u"building.2.fill"_s);
 
+    // Typed under the name of a catalogue entry, it marks that entry beside the one stored first, and
+    // the name can be added again neither from the catalogue nor by hand.
+    EXPECT_EQ(presents(), (QStringList{autre->nom, fournisseurs().constFirst()->nom}));
+    EXPECT_FALSE(m_choix.contenu(fournisseurs(), Language::fr).ajoutAutrePossible);
+    EXPECT_EQ(m_choix.creer(*CatalogueFournisseurs::modele(autre->nom), m_context), nullptr);
+    EXPECT_EQ(m_choix.ajouterAutre(m_context), nullptr);
+    EXPECT_EQ(fournisseurs().size(), 2);
+    EXPECT_EQ(m_fermetures, 1);
+
     // An address is kept as typed, only stripped: nothing checks it.
     m_choix.autreNom = u"Mon hébergeur"_s;
     m_choix.autreURL = u"  pas une adresse "_s;
@@ -288,9 +397,16 @@
     ASSERT_TRUE(EtatBase::shared().origine().has_value());
     EXPECT_TRUE(EtatBase::shared().origine()->startsWith(u"hosting/catalogue/ChoixFournisseur.cpp:"_s));
 
-    // Writes and shared state are put back, so later tests see an accepting store and no recorded
-    // failure.
+    // The sheet marks the provider although its insert is still pending.
+    EXPECT_EQ(presents(), QStringList{insere->nom});
+
+    // Once the store accepts writes again, a later save takes the insert and the mark stays.
     fakes::refuseWrites(*m_store, false);
+    EXPECT_TRUE(bool(m_context.save()));
+    EXPECT_FALSE(m_context.hasChanges());
+    EXPECT_EQ(presents(), QStringList{insere->nom});
+
+    // The shared state is put back, so later tests see no recorded failure.
     EtatBase::shared().reussite();
 }
 
